In the runner test support, `RunnerRun::play` builds the runner's command line, starts the runner, reads its output and turns the state text into JSON, all in one body. `frame` mixes the naming of a saved picture with reading it, and `num` buries its lookup in two nested conditions above the failure report. Untangle these three functions so that each reads as a short sequence of steps and each of those details can be read and changed by itself. What tests get must stay the same: the command, the parsed states, the frames, the numbers and the failure messages.

`play` carries most of the weight here. After the paths are set up, it assembles a command string with two chains of `append`, runs it, reads two files back, clears `states`, wraps `state_text` in a stream and parses it line by line with an expectation inside the loop. Each part is simple, but a reader who wants to know what a run does has to pass through the flag spelling and the JSON parsing options to find out.

The other two functions have a smaller form of the same problem. `frame` starts with a character buffer and an `snprintf` format before it reaches the decision that matters, namely whether the picture is readable and has three channels. `num` places its success return two conditions deep, and the failure report below is reached by falling out of either condition. In both, a detail of naming or lookup sits in front of what the function promises its caller.

I want four small functions private to this file, in an unnamed namespace above the constructor: `runner_command`, `parse_states`, `frame_path` and `find_number`. None of them needs access to `RunnerRun`, because everything they use from a run arrives as a parameter. Private member functions would also work, but they would have to be declared in the header, which every test using the runner includes, for details that only this file needs.

`runner_command` returns the runner, `--script` with its path, `--state` with its path, the caller's options and the redirect of standard error, in the order they have today. With `dir` equal to `/tmp/r` and the options `--passes 260`, both forms give the runner's path followed by ` --script /tmp/r/script.txt --state /tmp/r/state.jsonl --passes 260 2>/tmp/r/stderr.txt`. When the options are empty, both leave the same two spaces before `2>`, which the shell ignores. The one risk is that the function takes four strings of the same type, so a swapped pair would compile; the parameters therefore follow the order in which `play` declares its paths, with the options last.

The raw return value of `std::system` still goes into `status` in `play`, with its comment. I considered letting the helper run the command as well, but then the helper would need the temporary stream's flush to have happened first, and that ordering is easier to see while both statements stand in `play`. Keeping the helper to string building also means that it has no side effects.

`parse_states` takes the text and returns the vector, and `play` assigns the result to `states`. The assignment replaces whatever an earlier call left there, so the separate `states.clear()` has no job any more. If a text holds `{"game_mode":1}` and then `oops`, today's loop stores one object and one discarded value and records a failure for state line 2; the new function stores the same two values and records the same message, because the line number still comes from the size of the vector being filled. An empty text gives an empty vector in both cases.

The expectation moves along with the parsing. `EXPECT_TRUE` records a failure without returning, so it is allowed in a function that returns a value, and the loop still goes on to later lines. An `ASSERT_TRUE` would not compile there and would stop at the first bad line, so I keep the non-fatal form. The source line that the test framework prints with such a failure will differ, but the message text does not.

`frame_path` keeps the buffer and the `%06d` format and returns the folder plus the name. Pass 7 in `/tmp/r` gives `/tmp/r/frames/000007.png` before and after. In `frame` that leaves the read, the channel check and the copying of the results, and the early return still comes before `width` and `height` are written, so the comment about them stays true.

For `num`, I split finding a number from complaining that there is none. `find_number` returns a `std::optional<double>`, which is empty when the pointer is empty, lacks its leading slash, leads nowhere or leads to something that is not a number. `num` then returns the value or reports the failure and gives NaN. An optional suits this better than NaN as an internal marker, because the absence is explicit in the type. It needs the `<optional>` header, which is available since this file already relies on C++17 through `<filesystem>`.

On a line `{"game_mode":1}`, `num` with `/game_mode` gives 1.0 in both forms. With `game_mode`, the missing slash sends both to the failure without constructing a `json_pointer`, which matters because that constructor throws on such text. With `/game_mode` on `{"game_mode":"menu"}`, the value exists but is a string, so both report `no number at /game_mode` and return NaN. Inverting the two conditions is where a mistake could slip in, so each negation has to cover both halves: empty or not starting with a slash, and absent or not a number.

Tests across the program call `play`, `frame` and `num` directly, and their signatures stay as they are, so no caller has to change. The existing runner tests probably exercise the ordinary paths through all three functions. If I were to pin down more, I would choose the failure cases, using the test framework's support for expected failures: a state line that is not JSON, a pointer without a slash, and a pointer to a string.

@@ -9,10 +9,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/png_read.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// The runner's command line: the script and state files, then the caller's options, with
+// standard error sent to errors_path.
+std::string runner_command(const std::string& script_path, const std::string& state_path,
+                           const std::string& errors_path, const std::string& options) {
+    return std::string(QUELLARO_RUNNER) + " --script " + script_path + " --state " + state_path +
+           " " + options + " 2>" + errors_path;
+}
+
+// The state lines as JSON, one value a line; a line that is not an object fails the test.
+std::vector<nlohmann::json> parse_states(const std::string& text) {
+    std::vector<nlohmann::json> states;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // With exceptions off, an unparsable line becomes a discarded value instead of throwing,
+        // so the check below fails for that line and the loop goes on.
+        states.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(states.back().is_object()) << "state line " << states.size() << ": " << line;
+    }
+    return states;
+}
+
+// The file of the frame saved for a pass: pass 7 gives dir + "/frames/000007.png".
+std::string frame_path(const std::string& dir, int pass) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frames/%06d.png", pass);
+    return dir + name;
+}
+
+// The number at a JSON pointer into a state line, or nothing when there is none.
+std::optional<double> find_number(const nlohmann::json& line, const std::string& pointer) {
+    // An empty pointer or one without a leading slash never reaches json_pointer.
+    if (pointer.empty() || pointer[0] != '/')
+        return std::nullopt;
+    const nlohmann::json::json_pointer at(pointer);
+    // A value that is present but not a number, such as a string, counts as missing.
+    if (!line.contains(at) || !line[at].is_number())
+        return std::nullopt;
+    return line[at].get<double>();
+}
+
+}  // namespace
 
 RunnerRun::RunnerRun() : dir(test_temp_dir()) {}
 
@@ -32,30 +77,18 @@
     // The temporary stream is closed at the end of this statement, so the script is flushed to
     // disk before the runner starts.
     std::ofstream(script_path) << script;
-    std::string command = QUELLARO_RUNNER;
-    command.append(" --script ").append(script_path).append(" --state ").append(state_path);
-    command.append(" ").append(options).append(" 2>").append(errors_path);
+    const std::string command = runner_command(script_path, state_path, errors_path, options);
     // status keeps std::system's raw return value, not a decoded exit code.
     status = std::system(command.c_str());
     state_text = read_text_file(state_path);
     errors = read_text_file(errors_path);
-    states.clear();
-    std::istringstream lines(state_text);
-    for (std::string line; std::getline(lines, line);) {
-        // With exceptions off, an unparsable line becomes a discarded value instead of throwing,
-        // so the check below fails for that line and the loop goes on.
-        states.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_TRUE(states.back().is_object()) << "state line " << states.size() << ": " << line;
-    }
+    states = parse_states(state_text);
 }
 
 std::vector<uint8_t> RunnerRun::frame(int pass, int* width, int* height) const {
-    char name[32];
-    // Pass 7 gives "/frames/000007.png".
-    std::snprintf(name, sizeof(name), "/frames/%06d.png", pass);
     PngPicture picture;
     // When the file is unreadable or not three-channel, width and height are left untouched.
-    if (!png_read(dir + name, &picture) || picture.channels != 3)
+    if (!png_read(frame_path(dir, pass), &picture) || picture.channels != 3)
         return {};
     *width = picture.width;
     *height = picture.height;
@@ -76,14 +109,8 @@
 }
 
 double num(const nlohmann::json& line, const std::string& pointer) {
-    // An empty pointer or one without a leading slash goes straight to the failure instead of
-    // reaching json_pointer.
-    if (!pointer.empty() && pointer[0] == '/') {
-        const nlohmann::json::json_pointer at(pointer);
-        // A value that is present but not a number, such as a string, counts as missing.
-        if (line.contains(at) && line[at].is_number())
-            return line[at].get<double>();
-    }
+    if (const std::optional<double> value = find_number(line, pointer))
+        return *value;
     ADD_FAILURE() << "no number at " << pointer << " in " << line.dump();
     return std::nan("");
 }
